The editor's controls can hold values of a resource other than the selected one, and the next collect writes those values into the selected record. After Add Resource, the new entry is selected while Baud, Alignment and other settings still show the first resource. After a switch from a TCP/IP resource to another kind, Parameter keeps the previous text. If the first resource has an unknown port kind, the new resource is not even selected. Whenever a resource is selected, the controls should show that resource's own values, so that saving never copies settings between resources.

The editor has one set of setting controls and many records, so its correctness rests on a single relation: the texts in the controls must belong to the record that `currentEntry_` stands for. `CollectCurrentResource` trusts that relation completely. It reads seven values from the controls and writes all of them into the record of `currentEntry_`, whatever its port kind. Any place that moves `currentEntry_` without showing the matching record therefore turns into a copy of settings from one resource to another.

`AddResourceCommand` breaks the relation in the ordinary case. It appends the new record and calls `RefreshResourceList`, which selects entry 0 and shows the first record. It then sets `currentEntry_` to the entry of the added record and selects it, but never calls `ShowRecord` for it. After that only the port kind and the Parameter edit are set for the new resource, so the other six settings minus Parameter, from Baud to Timeout and Alignment, remain those of the first record.

Take a workspace with one resource, Alpha, on COM1 with baud 4800 and alignment "Big Endian", and add Beta. Under the present lines the combo says Beta while the controls say 4800 and "Big Endian", and the next collect stores both in Beta's record. The comment in that function says the record holds what the new file holds, so that showing it changes nothing, yet the record is not shown. With the new lines `ShowRecord` puts Beta's own baud and alignment into the controls, and a collect without user input gives Beta back what it had.

The same function has a second hole. It selects the new entry only when `RefreshResourceList` succeeds, and that call returns the status of showing the first record. `ShowRecord` fails for a port kind outside 0..6, so a first resource with an unknown port text leaves the new one unselected. The default parameter is then written into the edit while the first resource is still current. Whether the first record has a usable port kind should not decide anything about the added one.

`ShowRecord` itself is the third source. It copies `record->parameter` only when the kind is `kPortTcpIp`, whereas the collect writes `record.parameter` for every kind. Suppose Alpha is TCP/IP with "-ip10.0.0.5" and Gamma is on COM1 and carries "-ip127.0.0.1". Switching to Gamma leaves "-ip10.0.0.5" in the edit, and the next collect stores it in Gamma. If the user then turns Gamma into a TCP/IP resource, it starts with Alpha's address. With the new lines the edit shows "-ip127.0.0.1" as soon as Gamma is selected.

I could add a `ShowRecord` call after Add and move one assignment out of the TCP/IP branch. That would mend these cases but leave the cause: the values are spelled out by hand in `PushBoundTexts`, `ShowRecord` and `CollectCurrentResource`, and nothing keeps the three lists equal. I prefer one list of control ids, `kValueControls`, that all three functions walk, so that what is collected is by construction what was shown.

For the list to work, an id has to lead to a member both in `ResourceRecord` and in the texts bound to the controls. Both types use the same seven member names, so a small function template, `ValueOf`, serves both with one switch. A table of member pointers would need the name of the private `BoundTexts` type outside the class, and new member functions would need a change in the header. A template in the unnamed namespace needs neither.

I keep the list in the order in which `PushBoundTexts` fills the controls today, so start-up performs the same operations in the same sequence. `ShowRecord` then copies the record into `bound_` and calls `PushBoundTexts`. Its own sequence becomes that of the list, which does not matter to the result because each step touches a different control. `ChoicesOf` already tells combos from edits: it returns an empty span for Timeout and Parameter, and those two get `SetText`.

The other half of the relation is `currentEntry_` and `currentName_`. Three functions set them separately today. I make `ShowRecord` the place that takes them from the selected entry, right after it has filled the controls. Callers select the entry first and then show its record. `RefreshResourceList` resets `currentEntry_` to -1 before that, so a first entry without a record leaves no current entry instead of a wrong one.

Add should not display the first record on its way to the new one, so I split the filling of the combo into `FillResourceList`, which selects nothing. `RefreshResourceList` uses it and still selects and shows entry 0, with the same status as before. `AddResourceCommand` fills the list, selects the entry of the added record and shows that record. The following block that selects TCP/IP and the default parameter stays. A new record probably holds exactly those two values, in which case the block merely repeats them.

Showing the parameter for every kind brings one risk. The collect refuses a Parameter that holds only blanks, and for a kind that does not use the parameter the edit is disabled, so the user could not repair it. Records of other kinds carry the default parameter according to the comment on `kDefaultParameter`, so this is probably never met with files. Still, `ShowRecord` falls back to `kDefaultParameter` when a blank parameter meets a kind that does not use it. A blank parameter of a TCP/IP record is still shown as it is and still refused.

`SwitchResource` ends by making whatever entry the combo then selects current in every case, including the picked one when the collect failed because no record stands for the current entry. That would let the old texts go into the picked record at the next collect. In the new version a refused switch leaves the current entry alone, and a collect that finds no record clears both `currentEntry_` and the selection. With no current entry there is nothing to collect, so the next pick is simply shown and the user is not trapped by repeated refusals. The refusal message and the restoring of the bound texts remain.

`SelectCurrentEntryAgain` finally falls back to a prefix search that ignores letter case, although its own comment explains why such a search could pick the wrong twin. Since the current entry no longer follows the combo after a refusal, that fallback would separate the two. I use `FindEntry` for the exact text and clear the selection when it finds nothing. This also replaces the loop that repeated what `FindEntry` does.

Tests should pin the three user-visible cases. After adding beside a COM1 resource with 4800 and "Big Endian", the controls show the new record's values and a save leaves its record unchanged. After adding when the first resource has an unknown port kind, the new entry is selected. After switching from "-ip10.0.0.5" to a serial resource and back, each record keeps its own parameter. A refused switch with an empty Timeout should also still return to the entry whose values are shown.

@@ -23,6 +23,13 @@
     {ids::kBaud, PortSetting::kBaud},         {ids::kStopBits, PortSetting::kStopBits},
     {ids::kDataBits, PortSetting::kDataBits}, {ids::kParity, PortSetting::kParity},
     {ids::kTimeout, PortSetting::kTimeout},   {ids::kParameter, PortSetting::kParameter}};
+
+// Every control that shows one of a record's values, in the order they are filled. What
+// is shown and what is collected both follow this list, so that no control can keep a
+// value of one record and hand it to another.
+constexpr int kValueControls[] = {ids::kDataBits, ids::kParameter, ids::kParity,
+                                  ids::kStopBits, ids::kTimeout,   ids::kBaud,
+                                  ids::kAlignment};
 
 // What LoadWorkspace returns after EndProcess came back (only where a test stands in
 // for the process): no failure, so no loading error is shown.
@@ -48,6 +55,28 @@
   }
 }
 
+// The value that control `id` of kValueControls shows. A record and the texts bound to
+// the controls hold the same seven values under the same names; `values` is either.
+template <typename Values>
+std::u16string& ValueOf(Values& values, int id) {
+  switch (id) {
+    case ids::kBaud:
+      return values.baud;
+    case ids::kStopBits:
+      return values.stopBits;
+    case ids::kDataBits:
+      return values.dataBits;
+    case ids::kParity:
+      return values.parity;
+    case ids::kTimeout:
+      return values.timeout;
+    case ids::kParameter:
+      return values.parameter;
+    default:
+      return values.alignment;
+  }
+}
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 // Blanks alone are no parameter: the file would keep nothing of them.
@@ -75,6 +104,14 @@
 
 std::u16string FileReason(std::u16string_view path, int error) {
   return std::u16string(path) + u": " + Utf8ToUtf16(ErrorText(error));
+}
+
+// Lists every record's entry text in the Resource combo; nothing is selected.
+void FillResourceList(ControlOps& ops, const ResourceList& records) {
+  std::vector<std::u16string> entries;
+  entries.reserve(records.Count());
+  for (const ResourceRecord& record : records) entries.emplace_back(EntryTextOf(record.name));
+  ops.ComboFill(ids::kResource, std::move(entries));
 }
 
 std::u16string FailureLines(const SaveReport& report) {
@@ -196,15 +233,17 @@
 
 /* The controls. */
 
-// Each value combo shows its bound text exactly (ShowValue).
+// Each value combo shows its bound text exactly (ShowValue); a control that offers no
+// choices is an edit.
 void EditorDialog::PushBoundTexts() {
-  ShowValue(ids::kDataBits, bound_.dataBits);
-  ops_->SetText(ids::kParameter, bound_.parameter);
-  ShowValue(ids::kParity, bound_.parity);
-  ShowValue(ids::kStopBits, bound_.stopBits);
-  ops_->SetText(ids::kTimeout, bound_.timeout);
-  ShowValue(ids::kBaud, bound_.baud);
-  ShowValue(ids::kAlignment, bound_.alignment);
+  for (const int id : kValueControls) {
+    const std::u16string& value = ValueOf(bound_, id);
+    if (ChoicesOf(id).empty()) {
+      ops_->SetText(id, value);
+    } else {
+      ShowValue(id, value);
+    }
+  }
 }
 
 void EditorDialog::SelectPortKind(std::int32_t kind) {
@@ -252,45 +291,30 @@
   ops_->ComboSetCurrentIndex(comboId, entry);
 }
 
+// `record` is the one of the selected Resource entry, which becomes the current entry
+// here, together with its values: the next collect writes the controls into the record
+// of the current entry, so neither may change without the other.
 Status EditorDialog::ShowRecord(ResourceList::Position record) {
   portKindPicked_ = false;
-  Status status = 0;
-  if (record->portKind == kPortTcpIp) {
-    SelectPortKind(kPortTcpIp);
-    bound_.parameter = record->parameter;
-    ops_->SetText(ids::kParameter, bound_.parameter);
-  } else if (IsPortKind(record->portKind)) {
-    SelectPortKind(record->portKind);
-  } else {
-    status = kGeneralFailure;
-  }
-  bound_.baud = record->baud;
-  ShowValue(ids::kBaud, bound_.baud);
-  bound_.alignment = record->alignment;
-  ShowValue(ids::kAlignment, bound_.alignment);
-  bound_.dataBits = record->dataBits;
-  ShowValue(ids::kDataBits, bound_.dataBits);
-  bound_.stopBits = record->stopBits;
-  ShowValue(ids::kStopBits, bound_.stopBits);
-  bound_.parity = record->parity;
-  ShowValue(ids::kParity, bound_.parity);
-  bound_.timeout = record->timeout;
-  ops_->SetText(ids::kTimeout, bound_.timeout);
-  return status;
+  SelectPortKind(record->portKind);  // a kind outside 0..6 leaves the selected one
+  for (const int id : kValueControls) ValueOf(bound_, id) = ValueOf(*record, id);
+  // The Parameter edit is disabled for a kind that does not use it: were it blank there,
+  // every collect would be refused and the user could not mend it.
+  if (!KindUses(record->portKind, PortSetting::kParameter) &&
+      HoldsOnlyBlanks(bound_.parameter)) {
+    bound_.parameter = kDefaultParameter;
+  }
+  PushBoundTexts();
+  currentEntry_ = ops_->ComboCurrentIndex(ids::kResource);
+  currentName_ = ops_->GetText(ids::kResource);
+  return IsPortKind(record->portKind) ? 0 : kGeneralFailure;
 }
 
 Status EditorDialog::RefreshResourceList() {
-  std::vector<std::u16string> entries;
-  entries.reserve(records().Count());
-  for (const ResourceRecord& record : records()) entries.emplace_back(EntryTextOf(record.name));
-  ops_->ComboFill(ids::kResource, std::move(entries));
+  FillResourceList(*ops_, records());
+  currentEntry_ = -1;  // until ShowRecord shows the entry selected here
   ops_->ComboSetCurrentIndex(ids::kResource, 0);
-  if (ops_->ComboCount(ids::kResource) == 0) {
-    currentEntry_ = -1;
-    return 0;
-  }
-  currentName_ = ops_->GetText(ids::kResource);
-  currentEntry_ = 0;
+  if (ops_->ComboCount(ids::kResource) == 0) return 0;
   const auto record = RecordOfEntry(0);
   return record == records().end() ? kGeneralFailure : ShowRecord(record);
 }
@@ -345,19 +369,14 @@
 
 // The entry the controls show, exactly: a prefix search that ignores letter case could
 // pick a twin such as "line1" for "Line1", whose record the next collect would overwrite.
+// When the entry is gone, nothing is selected and no entry is current.
 void EditorDialog::SelectCurrentEntryAgain() {
-  const int count = ops_->ComboCount(ids::kResource);
-  if (currentEntry_ >= 0 && currentEntry_ < count &&
-      ops_->ComboEntryText(ids::kResource, currentEntry_) == currentName_) {
-    ops_->ComboSetCurrentIndex(ids::kResource, currentEntry_);
-    return;
-  }
-  for (int i = 0; i < count; ++i) {
-    if (ops_->ComboEntryText(ids::kResource, i) != currentName_) continue;
-    ops_->ComboSetCurrentIndex(ids::kResource, i);
-    return;
-  }
-  ops_->ComboSelectPrefix(ids::kResource, -1, currentName_);
+  if (currentEntry_ >= 0 &&
+      (currentEntry_ >= ops_->ComboCount(ids::kResource) ||
+       ops_->ComboEntryText(ids::kResource, currentEntry_) != currentName_)) {
+    currentEntry_ = FindEntry(ids::kResource, currentName_);
+  }
+  ops_->ComboSetCurrentIndex(ids::kResource, currentEntry_);
 }
 
 /* The commands. */
@@ -371,34 +390,43 @@
     return kGeneralFailure;
   }
   const auto position = RecordOfEntry(currentEntry_);
-  if (position == records().end()) return kGeneralFailure;
+  if (position == records().end()) {
+    // What the controls show belongs to no record: the next pick is shown without a
+    // collect, which would write these values into it.
+    currentEntry_ = -1;
+    ops_->ComboSetCurrentIndex(ids::kResource, -1);
+    return kGeneralFailure;
+  }
   ResourceRecord record = *position;
   // A record of no known kind keeps it until the user picks one: the radio button still
   // checked is another record's.
   if (IsPortKind(portKind_) && (IsPortKind(record.portKind) || portKindPicked_)) {
     record.portKind = portKind_;
   }
-  record.baud = bound_.baud = ops_->GetText(ids::kBaud);
-  record.alignment = bound_.alignment = TypedAlignment(ops_->GetText(ids::kAlignment));
-  record.dataBits = bound_.dataBits = ops_->GetText(ids::kDataBits);
-  record.stopBits = bound_.stopBits = ops_->GetText(ids::kStopBits);
-  record.parity = bound_.parity = ops_->GetText(ids::kParity);
-  record.timeout = bound_.timeout;
-  record.parameter = bound_.parameter;
+  for (const int id : kValueControls) {
+    std::u16string text = ops_->GetText(id);
+    if (id == ids::kAlignment) text = TypedAlignment(std::move(text));
+    ValueOf(record, id) = ValueOf(bound_, id) = std::move(text);
+  }
   *position = record;
   return 0;
 }
 
+// The picked entry becomes the current one only when its record is shown (ShowRecord).
 void EditorDialog::SwitchResource() {
-  if (Succeeded(CollectCurrentResource())) {
-    const auto record = RecordOfEntry(ops_->ComboCurrentIndex(ids::kResource));
-    if (record != records().end()) ShowRecord(record);
-  } else {
+  // With no current entry the controls hold no record's values: nothing to collect.
+  if (currentEntry_ >= 0 && Failed(CollectCurrentResource())) {
     ops_->ApplicationMessageBox(texts::kSwitchRefused);
-  }
-  currentName_ = ops_->GetText(ids::kResource);
-  currentEntry_ = ops_->ComboCurrentIndex(ids::kResource);
-  PushBoundTexts();
+    PushBoundTexts();
+    return;
+  }
+  const auto record = RecordOfEntry(ops_->ComboCurrentIndex(ids::kResource));
+  if (record == records().end()) {
+    SelectCurrentEntryAgain();
+    PushBoundTexts();
+    return;
+  }
+  ShowRecord(record);
 }
 
 void EditorDialog::SaveCommand() {
@@ -469,11 +497,11 @@
     // The record holds what the new file holds, so that showing it changes nothing.
     const auto added =
         store_.Append(NewResourceRecord(WithExtension(newName)), dialog.createdBaseline());
-    if (Succeeded(RefreshResourceList())) {
-      currentEntry_ = EntryOfRecord(added);
-      ops_->ComboSetCurrentIndex(ids::kResource, currentEntry_);
-      currentName_ = ops_->GetText(ids::kResource);
-    }
+    // The first record is not shown on the way: its values, or a port kind it does not
+    // know, have no bearing on the new one.
+    FillResourceList(*ops_, records());
+    ops_->ComboSetCurrentIndex(ids::kResource, EntryOfRecord(added));
+    ShowRecord(added);
   }
   if (dialog.created()) {
     SelectPortKind(kPortTcpIp);
